The script checker says much less about a message line in the alternate text mode of `*mode` than about the same line in the text frame. There it is silent about text after ▼, ▽ or 〓, a tag without `]`, an odd number of half-width katakana swallowing the next byte, and a tag argument not set off by one blank. An unclosed tag also hides the warning about earlier text running past the picture's edge. Authors should get these warnings in both modes, in the same words. Warnings that quote an unclosed tag should show its text instead of nothing.

`visitAltText` follows a line much as `visitText` does. It joins two bytes into `pair`, takes characters with `characterBytes`, skips tags with `skipTag` and stops at the three marks. What it lacks is the reporting. Each of these faults passes through its loop, moves or fails to move the pen, and leaves no finding. For a checker whose purpose is to tell the author what the game does without a word, that is a gap, because the author of an alternate-mode page reads the silence as approval.

The first case is the marks. The alternate loop breaks on ▼, ▽ and 〓, and its own comment admits that nothing after the mark is checked there. A line such as `abc▼def` therefore loses `def` and yields no finding. The frame loop calls `checkRestOfLine` at `pos + 2` for the same situation. That function needs only the position and the mark's name, so it works unchanged in the alternate mode, and the line then gets the warning that the text after ▼ is never shown.

The second case is the unclosed tag. When `skipTag` fails, `visitAltText` returns `flow` at once, with no row ended. The wording that `readTag` already uses, that the tag takes the rest of the line and makes no line break, is exactly as true here. The early return has a second cost: it jumps over the check of `outside` after the loop. If 43 half-width letters start at column 0 with a known pen, the last one starts at column 42. `kAltColumns` works out to 42, so `outside` is set. With `[wait 5` after those letters, the function returns and the edge warning is lost.

I replace that return with a report followed by `break`. Leaving the loop this way still does not call `endRow`, so the next line starts from the same flow as before, and the measurement made before the tag now reaches the author. I leave the frame's handling of this case alone. The comment in `readTag` says that its false result makes `visitText` return at once, and that stays true.

The third case is half-width katakana. `characterBytes` takes two bytes for any byte outside 0x20-0x7E unless the next byte is NUL, so an odd run of kana pairs its last byte with the first byte of whatever follows. Take the bytes B1 81 A5, one kana and then ▼. The alternate loop reads B1 81 as one character and then A5 alone, reaches the NUL and ends the row, so ▼ is never recognised. Today nothing is reported. With the check in place, the author reads that the katakana take the first byte of the wait mark and the page does not wait.

The fourth case is the blank before a tag's argument. The table `kTextTags` gives each argument's offset from the `[`, and `readTag` warns when the byte before that offset is not a blank. The alternate branch already relies on the same layout for voice, since it reads the argument at `pos + 7`, the offset that the table gives for `voice`. For `[col5]` the offset is 5, so byte 4 has to be a blank. It is the digit 5 instead, and the alternate mode accepts the tag in silence today. It will then say that in `[col5]` the argument must follow the keyword after one blank.

I apply the blank check to all four tags of the alternate mode, not only to voice. The header describes these tables as the ones that the text drawer and the checker both read text with, so the other three arguments probably start at their table offsets in this mode as well. That is an inference from the table, and it is worth confirming against the drawer.

One direct route would be to copy the frame's conditions and messages into `visitAltText`. I decide against it, because two copies of the katakana rule or of the warning texts can drift apart, and a difference between the modes is the very problem here. Adding member functions to `Checker` would mean changing its header. Most of what has to be shared only reads the line's bytes, so small free functions in the anonymous namespace are enough. They return a message or an empty value, and the two member functions keep the calls to `report`.

Merging the two loops into one is the other tempting route, and I reject it too. The frame opens on the first character and has large text, and its full-width space only moves the pen. The alternate mode has none of that: it counts every byte as one column and caps its rows at a different limit. A merged loop would branch on the mode at almost every step. Sharing the recognition of faults while keeping the two pen models separate is the better line to draw.

For the tag lookup, the alternate branch compares its own list of four keywords. I replace the list with `matchTextTag` and a test of the `TextTag` it returns. The result is the same, because no other entry in `kTextTags` is a prefix of `col`, `wait`, `voice` or `delay`, so the first match for those keywords is always their own entry. Tags such as `[4]` or `[gra x]` match an entry that the mode does not know, and they keep the existing message word for word. The entry also supplies the argument's offset, so the literal 7 for voice disappears.

Sharing the quoted form of a tag exposes a small fault in `readTag`. It takes `whole.substr(0, whole.find(']') + 1)`, and when there is no `]`, `npos + 1` wraps to 0 and the quotation is empty. For a line `[foo`, the frame currently reports "unknown tag : the game shows nothing of it". The new blank warning would inherit this for an unclosed `[col5`. The shared function therefore quotes the rest of the line when the tag is not closed, and the frame's message becomes "unknown tag [foo: the game shows nothing of it". The quotations of closed tags do not change.

The buffer bounds hold in the shared code. The byte before an argument is the one right after a matched keyword, so at worst it is the final NUL at index 255. The katakana function looks at the third byte only once the second is known to be non-zero, and that puts the third at index 255 or lower. `lineEndMark` recognises only pairs whose second byte is non-zero, so `pos + 2` is safe for `checkRestOfLine` in both modes. The argument's start keeps its clamp to `kLineCapacity - 1`.

The katakana warning stays limited to one per line, so `visitAltText` gets its own `swallowed` flag like the frame's. I also replace the literal trail bytes A5 and AC with `kPageWaitMark` and `kPlainWaitMark`. These are the same two values, so ▽ after an odd run still gets the more general wording about a misdrawn character. All the new findings are warnings, like the ones they match in the frame, so a script that gains them gains no errors.

Tests should put each fault into an alternate-mode line and expect the frame's text: `abc▼def`, `[col5]abc`, an unclosed `[wait 5`, and one kana before ▼. One more test should place text past column 41 before an unclosed tag and expect both warnings. Clean lines deserve a test as well: `[col 5]abc`, an even run of kana before ▼, and a bare ▼ must stay silent. In the frame, `[foo` without its bracket should now be quoted, while the findings for closed tags, marks and katakana stay as they are.

@@ -27,6 +27,73 @@
     return true;
 }
 
+using LineText = std::array<std::uint8_t, kLineCapacity>;
+
+constexpr std::string_view kUnclosedTag =
+    "a tag without ]: it takes the rest of the line, which then makes no line break";
+
+// The table's entry for the tag at `pos` (its '['), matched inside what is left of the buffer;
+// nullptr for an unknown keyword.
+const TextTagEntry* tagAt(const LineText& text, int pos) {
+    const std::uint8_t* afterBracket = text.data() + pos + 1;
+    return matchTextTag(afterBracket, boundedLength(afterBracket, kLineCapacity - pos - 1));
+}
+
+// The tags that the alternate text mode knows.
+bool altModeKnows(TextTag tag) {
+    return tag == TextTag::Colour || tag == TextTag::Wait || tag == TextTag::Voice ||
+           tag == TextTag::Delay;
+}
+
+// The tag at `pos` as written, in UTF-8 for the messages: up to its ']', or the rest of the line
+// when it has none.
+std::string tagAsWritten(const LineText& text, int pos) {
+    const std::string_view whole = bytesText(text.data() + pos);
+    const std::size_t close = whole.find(']');
+    return cp932ToUtf8(close == std::string_view::npos ? whole : whole.substr(0, close + 1));
+}
+
+// The argument of the tag at `pos`, up to the line's NUL, its start clamped inside the buffer;
+// empty for a tag that takes none.
+std::string_view tagArgument(const LineText& text, int pos, const TextTagEntry& tag) {
+    if (tag.argumentOffset == 0) return {};
+    return bytesText(text.data() + std::min(pos + tag.argumentOffset, kLineCapacity - 1));
+}
+
+// The warning for an argument that does not follow its keyword after a blank; empty when it does.
+// With an offset of 5 and the tag at byte 10, byte 14 must be the blank.
+std::string argumentWarning(const LineText& text, int pos, const TextTagEntry& tag) {
+    if (tag.argumentOffset == 0) return {};
+    if (text[static_cast<std::size_t>(pos + tag.argumentOffset - 1)] == ' ') return {};
+    return "in " + tagAsWritten(text, pos) +
+           " the argument must follow the keyword after one blank";
+}
+
+// The wait or page mark that `pair` is, for the messages; empty for any other character.
+std::string_view lineEndMark(std::uint16_t pair) {
+    switch (pair) {
+        case kPageWaitMark: return "▼";
+        case kNewPageMark: return "▽";
+        case kPlainWaitMark: return "〓";
+        default: return {};
+    }
+}
+
+// The warning for a half-width kana byte at `pos` that is paired with a byte that is not kana:
+// the pairing has reached into the next character. Empty when it has not.
+std::string_view swallowWarning(const LineText& text, int pos) {
+    const auto at = static_cast<std::size_t>(pos);
+    const std::uint8_t b2 = pos + 1 < kLineCapacity ? text[at + 1] : 0;
+    if (b2 == 0 || !isHalfWidthKana(text[at]) || isHalfWidthKana(b2)) return {};
+    // `b2` is not the line's NUL, so the byte after it is still inside the buffer.
+    const auto next = static_cast<std::uint16_t>(b2 << 8 | text[at + 2]);
+    return next == kPageWaitMark || next == kPlainWaitMark
+               ? "an odd number of half-width katakana takes the first byte of the wait "
+                 "mark after them into a character: the page does not wait"
+               : "an odd number of half-width katakana takes the first byte of the "
+                 "character after them: it is misdrawn";
+}
+
 }  // namespace
 
 // Warns when bytes follow a wait or page mark, since the line is read no further than the mark;
@@ -43,31 +110,15 @@
 // line break.
 bool Checker::readTag(int chunk, int line, int& pos, Flow& flow) {
     const auto& text = lineOf(chunk, line).text;
-    // The keyword starts after the '['; `available` keeps the match inside what is left of the
-    // buffer.
-    const std::uint8_t* afterBracket = text.data() + pos + 1;
-    const std::size_t available = boundedLength(afterBracket, kLineCapacity - pos - 1);
-    const TextTagEntry* tag = matchTextTag(afterBracket, available);
-    const std::string_view whole = bytesText(text.data() + pos);
-    // `shown` is the tag as written, up to its ']', in UTF-8 for the messages.
-    const std::string shown = cp932ToUtf8(whole.substr(0, whole.find(']') + 1));
+    const TextTagEntry* tag = tagAt(text, pos);
+    const std::string shown = tagAsWritten(text, pos);
     if (tag == nullptr) {
         report(chunk, line + 1, Severity::Warning,
                "unknown tag " + shown + ": the game shows nothing of it");
     } else {
-        // `argumentOffset` counts from the '[': with an offset of 5 and the tag at byte 10, the
-        // argument starts at byte 15 and byte 14 must be a blank.
-        const int argumentAt = pos + tag->argumentOffset;
-        if (tag->argumentOffset > 0 && text[static_cast<std::size_t>(argumentAt - 1)] != ' ') {
-            report(chunk, line + 1, Severity::Warning,
-                   "in " + shown + " the argument must follow the keyword after one blank");
-        }
-        // The argument runs to the line's NUL, and its start is clamped inside the buffer; a tag
-        // with offset 0 takes no argument and gets an empty view.
-        const std::string_view arg =
-            tag->argumentOffset > 0
-                ? bytesText(text.data() + std::min(argumentAt, kLineCapacity - 1))
-                : std::string_view{};
+        const std::string misplaced = argumentWarning(text, pos, *tag);
+        if (!misplaced.empty()) report(chunk, line + 1, Severity::Warning, misplaced);
+        const std::string_view arg = tagArgument(text, pos, *tag);
         switch (tag->tag) {
             case TextTag::Picture: checkPicture(chunk, line, arg); break;
             case TextTag::Voice: checkVoice(chunk, line, arg); break;
@@ -95,8 +146,7 @@
     }
     // Known and unknown tags alike are skipped, so the rest of the line is still read.
     if (skipTag(text, pos)) return true;
-    report(chunk, line + 1, Severity::Warning,
-           "a tag without ]: it takes the rest of the line, which then makes no line break");
+    report(chunk, line + 1, Severity::Warning, std::string(kUnclosedTag));
     // False makes visitText return at once, with no endRow: the next line continues the same row.
     return false;
 }
@@ -130,11 +180,8 @@
         // A backslash as the line's last byte stops without endRow, so the next line carries on in
         // the same row and column.
         if (b == '\\' && b2 == 0) break;
-        if (pair == kPageWaitMark || pair == kNewPageMark || pair == kPlainWaitMark) {
-            checkRestOfLine(chunk, line, pos + 2,
-                            pair == kPageWaitMark  ? "▼"
-                            : pair == kNewPageMark ? "▽"
-                                                   : "〓");
+        if (const std::string_view mark = lineEndMark(pair); !mark.empty()) {
+            checkRestOfLine(chunk, line, pos + 2, mark);
             // ▼ and ▽ give an empty, open page; 〓 only waits, leaving the pen where it was. None
             // of the three ends the row.
             if (pair != kPlainWaitMark) flow = flow.newPage();
@@ -151,20 +198,11 @@
         // Any other character opens a closed frame, which starts it as an empty page.
         if (flow.penKnown && flow.frameClosed) flow = flow.newPage();
         const int count = characterBytes(b, b2);
-        // A two-byte count starting on a half-width kana byte, with a second byte that is not
-        // kana, means the pairing has reached into the next character. `swallowed` limits this to
-        // one warning per line.
-        if (count == 2 && isHalfWidthKana(b) && !isHalfWidthKana(b2) && !swallowed) {
-            swallowed = true;
-            // Looks at the byte after `b2` only to choose the message: whether the swallowed byte
-            // began a wait mark.
-            const bool mark = b2 == 0x81 && (text[static_cast<std::size_t>(pos) + 2] == 0xA5 ||
-                                             text[static_cast<std::size_t>(pos) + 2] == 0xAC);
-            report(chunk, line + 1, Severity::Warning,
-                   mark ? "an odd number of half-width katakana takes the first byte of the wait "
-                          "mark after them into a character: the page does not wait"
-                        : "an odd number of half-width katakana takes the first byte of the "
-                          "character after them: it is misdrawn");
+        // `swallowed` limits this to one warning per line.
+        if (!swallowed) {
+            const std::string_view warning = swallowWarning(text, pos);
+            swallowed = !warning.empty();
+            if (swallowed) report(chunk, line + 1, Severity::Warning, std::string(warning));
         }
         if (flow.penKnown) {
             // Once a page: the rows after the fifth are cut off with it.
@@ -201,36 +239,32 @@
     int pos = 0;
     // Set when any character starts at or past the picture's last column or row.
     bool outside = false;
+    // Set once the line's warning about half-width katakana is given.
+    bool swallowed = false;
     for (;;) {
         const std::uint8_t b = text[static_cast<std::size_t>(pos)];
         const std::uint8_t b2 =
             pos + 1 < kLineCapacity ? text[static_cast<std::size_t>(pos) + 1] : 0;
         const auto pair = static_cast<std::uint16_t>(b << 8 | b2);
         if (b == '[') {
-            const std::uint8_t* tag = text.data() + pos + 1;
-            static constexpr std::array<std::string_view, 4> kAltTags{"col", "wait", "voice",
-                                                                      "delay"};
-            // Each keyword is compared, ignoring ASCII case, over its own length from the byte
-            // after '['.
-            bool known = false;
-            for (std::string_view keyword : kAltTags) {
-                known = known || equalBytesIgnoringAsciiCase(
-                                     tag, reinterpret_cast<const std::uint8_t*>(keyword.data()),
-                                     keyword.size());
-            }
-            if (!known) {
+            const TextTagEntry* tag = tagAt(text, pos);
+            if (tag == nullptr || !altModeKnows(tag->tag)) {
                 report(chunk, line + 1, Severity::Warning,
                        "the alternate text mode of *mode knows only the tags col, wait, voice "
                        "and delay: this one does nothing");
-            } else if (equalBytesIgnoringAsciiCase(
-                           tag, reinterpret_cast<const std::uint8_t*>("voice"), 5)) {
-                // `pos + 7` skips '[', "voice" and one blank to reach the argument, clamped inside
-                // the buffer.
-                checkVoice(chunk, line,
-                           bytesText(text.data() + std::min(pos + 7, kLineCapacity - 1)));
+            } else {
+                const std::string misplaced = argumentWarning(text, pos, *tag);
+                if (!misplaced.empty()) report(chunk, line + 1, Severity::Warning, misplaced);
+                if (tag->tag == TextTag::Voice) {
+                    checkVoice(chunk, line, tagArgument(text, pos, *tag));
+                }
             }
-            // An unclosed tag ends the line's reading with no row ended.
-            if (!skipTag(text, pos)) return flow;
+            // An unclosed tag ends the line's reading with no row ended; the text before it can
+            // still be outside the picture.
+            if (!skipTag(text, pos)) {
+                report(chunk, line + 1, Severity::Warning, std::string(kUnclosedTag));
+                break;
+            }
             continue;
         }
         if (b == 0) {
@@ -240,11 +274,17 @@
             break;
         }
         if (b == '\\' && b2 == 0) break;
-        if (pair == kPageWaitMark || pair == kNewPageMark || pair == kPlainWaitMark) {
-            // As in the frame, ▼ and ▽ start a new page, but nothing after the mark is checked
-            // here.
+        if (const std::string_view mark = lineEndMark(pair); !mark.empty()) {
+            checkRestOfLine(chunk, line, pos + 2, mark);
+            // As in the frame, ▼ and ▽ start a new page.
             if (pair != kPlainWaitMark) flow = flow.newPage();
             break;
+        }
+        // Characters are paired as in the frame, so katakana can swallow a byte here too.
+        if (!swallowed) {
+            const std::string_view warning = swallowWarning(text, pos);
+            swallowed = !warning.empty();
+            if (swallowed) report(chunk, line + 1, Severity::Warning, std::string(warning));
         }
         const int count = characterBytes(b, b2);
         // Every byte is one column here, with no large size and no frame to open; a character is
